Every signed request builds several short-lived byte copies around the signature. The action, nonce, mac and each value are converted to UTF-8 in temporaries before they reach the buffer that is already reserved for them, the nonce is assembled in one growing buffer and then copied into a string, and the finished signature is copied once more before it is base64-encoded. Please remove these avoidable copies, at least for plain ASCII texts, since this work repeats on every call to the computer. The signed bytes, the nonce format and the returned signature text must stay exactly as they are, including for non-ASCII values.

The work around the signature is string building, and most of it is done twice. In signedBytes the buffer is reserved up front with a size that is exact for ASCII texts, yet action, nonce, mac and every value first go through toUtf8(), which returns a separate QByteArray that is appended and thrown away. A request without values therefore makes three temporaries, and each value adds another. The signature itself probably costs far more than this, so I expect a modest saving, but it applies to every request and costs little code.

nonceText has the same habit. QByteArray::number creates a byte array, reserve then asks for more room, and QString::fromLatin1 finally copies the result into a string. The return statement of signRequest also wraps the 64-byte array from lowS in a QByteArray through toByteArray, only so that encodeBase64 can read it.

For the signed text I let a small helper, appendLine, write a newline and then the text directly into the reserved buffer. It grows the buffer by the UTF-16 length, narrows each unit to one byte and ORs all units into seen. If seen stays at or below 0x7F, the text is ASCII and the bytes are already its UTF-8 form. Otherwise the helper truncates back to where the text began and appends text.toUtf8(), as the present code does. ORing the units, instead of testing each one, keeps a branch out of the loop, which gives the compiler a chance to vectorise it for long values.

QStringEncoder could also write into an existing buffer, but I prefer not to use it here. Its treatment of malformed UTF-16, such as a lone surrogate, may differ from that of toUtf8(), and the computer checks these exact bytes. Keeping toUtf8() for any text with a unit above 0x7F means that such texts are converted by the same function as today. The price is one wasted narrowing pass over a non-ASCII text, and that text still needs its temporary. I accept this because the action, the nonce and the mac are normally ASCII, and the fallback is decided separately for each text, so one accented value does not slow down the others.

Take action "send", nonce "42-0aff000000000000", mac "aa:bb" and the single value "hi". The reserve gives 40 bytes, and both the present and the new lines fill exactly those 40, ending in "\nhi". Today four temporaries are made on the way, and with appendLine there are none. If the value is "é" instead, seen becomes 0xE9, the narrowed byte is cut off, and the bytes 0xC3 0xA9 from toUtf8() take its place, as they do now. An empty value still contributes just its newline, because the loop has nothing to copy.

For the nonce, a fixed char array on the stack is enough. The longest qint64 takes 20 characters including its sign, followed by one for the dash and two for each random byte. RequestSignature documents 16 hexadecimal digits, so I make the span's extent eight, and the compiler then rejects an array of any other length instead of letting it overrun the buffer. std::to_chars writes the same plain decimal digits as QByteArray::number, so 42 seconds and eight bytes starting 0x0a, 0xff still give a text starting "42-0aff". The example in the comment uses only two bytes today, so I reword it to describe the start of the text.

For the base64 step I keep the result of lowS in a local and hand encodeBase64 a QByteArray made with fromRawData. That object only refers to the local's memory, which is safe because encodeBase64 returns its own QString before the local goes out of scope.

Nothing changes for callers: signRequest keeps its signature and its results. A test should sign with an ASCII value, an empty one and one with accented letters or an emoji, and verify each signature against signedText(...).toUtf8(), since that comparison would expose any difference in the bytes. It is also worth checking the nonce against a fixed clock and fixed random bytes, including bytes below 0x10, so that the leading zero of each pair of digits is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+/** Appends a newline and the text as UTF-8; an ASCII text is narrowed straight into the buffer. */
+void appendLine(QByteArray &bytes, const QString &text)
+{
+    bytes.append('\n');
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char *out = bytes.data() + start;
+    // Collects the bits of all UTF-16 units instead of testing each one, so the loop has no branch.
+    char16_t seen = 0;
+    for (QChar unit : text) {
+        seen |= unit.unicode();
+        *out++ = char(unit.unicode());
+    }
+    // A unit above 0x7F needs more than one byte, so such a text takes the full conversion.
+    if (seen > 0x7F) {
+        bytes.truncate(start);
+        bytes.append(text.toUtf8());
+    }
+}
+
 /** `signedText` as the UTF-8 bytes that are signed, built in one buffer. */
 QByteArray signedBytes(const QString &action, const QString &nonce, const QString &mac, const QStringList &values)
 {
@@ -45,24 +66,29 @@
     for (const QString &value : values)
         size += value.size();
     bytes.reserve(size); // exact for ASCII texts; a longer UTF-8 form grows it
-    bytes.append("orbin1\n").append(action.toUtf8()).append('\n').append(nonce.toUtf8()).append('\n').append(mac.toUtf8());
+    bytes.append("orbin1");
+    appendLine(bytes, action);
+    appendLine(bytes, nonce);
+    appendLine(bytes, mac);
     for (const QString &value : values)
-        bytes.append('\n').append(value.toUtf8());
+        appendLine(bytes, value);
     return bytes;
 }
 
 /** Decimal seconds, "-", the bytes as lower-case hexadecimal. */
-QString nonceText(qint64 seconds, std::span<const std::uint8_t> fresh)
+QString nonceText(qint64 seconds, std::span<const std::uint8_t, 8> fresh)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // For 42 seconds and the bytes 0x0a,0xff the text is "42-0aff". Latin-1 suffices because every
-    // character is ASCII.
-    QByteArray text = QByteArray::number(seconds);
-    text.reserve(text.size() + 1 + qsizetype(2 * fresh.size()));
-    text.append('-');
-    for (std::uint8_t byte : fresh)
-        text.append(digits[byte >> 4]).append(digits[byte & 0x0F]);
-    return QString::fromLatin1(text);
+    // For 42 seconds and bytes starting 0x0a,0xff the text starts "42-0aff". Latin-1 suffices
+    // because every character is ASCII.
+    char text[20 + 1 + 2 * 8]; // the longest qint64 with its sign, "-", two digits per byte
+    char *end = std::to_chars(text, text + 20, seconds).ptr;
+    *end++ = '-';
+    for (std::uint8_t byte : fresh) {
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 0x0F];
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace
@@ -117,5 +143,8 @@
     }
     if (!signature)
         return signature.error();
-    return RequestSignature{nonce, encodeBase64(toByteArray(lowS(*signature))), key.publicB64};
+    const p256::Signature rs = lowS(*signature);
+    // Refers to rs without copying it; encodeBase64 is done with it before rs goes out of scope.
+    const auto view = QByteArray::fromRawData(reinterpret_cast<const char *>(rs.data()), qsizetype(rs.size()));
+    return RequestSignature{nonce, encodeBase64(view), key.publicB64};
 }
